The store tests leave much of the transaction contract unpinned. If transaction() undid the rows but swallowed the exception, the "failed" row would still pass. Nesting is tried only with an inner refusal under a kept outer transaction, a constraint violation only outside a transaction, and reopening only with a plain insert.

Please have the tests also cover an inner failure that the outer work survives, an outer refusal over a kept inner transaction, both kept, a violation that undoes its transaction's earlier row, and refused and kept transactions after reopening. Grouped writes of members rely on these guarantees.

The header promises four things about transaction(): the writes are kept when the work returns true, they are undone when it returns false or throws, the exception then goes on to the caller, and transactions nest as savepoints. StoreError adds that a failed statement unwinds its transaction and leaves nothing written. The present tests check only a part of this, so I want to fill in the rest without touching the store.

The clearest hole is in aTransactionKeepsOrUndoesEverything. Its only check on the exception is QCOMPARE(ending, 2) inside the catch block. That check catches an exception that arrives for the endings 0 or 1, but it does not run at all when no exception arrives. For the ending 2 the arrival of the exception is therefore assumed and not verified.

Take ending = 2 and suppose that transaction() rolled back and then swallowed the exception. Under the present code the catch block is skipped, the count for the digits 2222 is 0, kept is false, and the row passes. With a passedOut flag that starts false and is set in the catch block, the comparison after the try statement is false against true, so the row fails as it should. For the endings 0 and 1 the same comparison expects false, so an unexpected exception still fails the test.

I considered QVERIFY_THROWS_EXCEPTION for this, since the constraint test already uses it. It does not fit here, because one body serves three endings and only one of them throws. I would have to split the body or branch around the macro. A flag compared with ending == 2 keeps one body and checks both directions.

The nested test has one scenario: the inner work answers false and the outer work answers true. I turn it into a data-driven test, because the interesting cases differ only in how the two levels end. The existing scenario stays as the row "inner refused", and its result is still exactly one member, 01011112222. The old name speaks only of undoing the inner transaction alone, so I give the test a name that covers both levels.

The row "inner failed" is the one I care about most. The inner work inserts 01033332222 and throws, the outer work catches the exception, and then the outer work returns true. By the contract the found list is 01011112222 alone. An implementation that rolled back the whole transaction on an inner exception would give an empty list, and one that only passed the exception on would leave both numbers in place.

The row "outer refused" covers the opposite direction. The inner transaction answers true, so its row is kept at that level, but the outer work answers false and the expected list is empty. This separates a savepoint from an independent commit. The row "both kept" expects both numbers, and without it a store that always dropped the inner row could satisfy the other three rows.

I compare the complete list of numbers and not only the count. membersByLastDigits orders its result by number, so 01011112222 always comes before 01033332222 and the expected lists can be written down directly. The list also says which row survived, which the present test checks through constFirst(), so nothing that it verifies today gets lost.

The constraint test shows that a repeated number raises StoreError, but the failing insert runs outside any explicit transaction. I add a separate case in which 01011112222 exists beforehand and a transaction inserts 01033332222 and then 01011112222 again. The StoreError must come out through transaction(), and 01033332222 must be gone, while the member from before the transaction stays. I keep it apart from the existing case so that a failure tells which of the two promises broke.

In that new case the work ends with return true after the repeated insert. This is deliberate: if the insert did not throw, the transaction would be kept and the macro would report the missing exception. I expect StoreError itself and not its base class, because the type that reaches the caller is part of what the header describes.

dataSurvivesReopening writes a single row without an explicit transaction, so it says nothing about what a finished transaction leaves in the file. I let the first store refuse a transaction with 01033332222 and then keep one with 01055552222. After reopening, the first number must be missing and the second one must be found, beside the original 01011112222. The order matters a little, because a refusal that left its transaction open would probably make the later row disappear as well. Reading through a second store object is stronger evidence than reading through the connection that did the writing.

I do not assert the bool that transaction() returns. The header explains what the result of the work means but not what the function itself answers, so a check on it would rest on a guess. I also leave out a shared helper for running and catching: only two tests need a try statement, and spelling it out in each keeps the level at which the exception is caught easy to see. The expectations all follow from the contract in the header, and whether the store really meets them still has to be confirmed by running the suite.

@@ -55,6 +55,7 @@
     void aTransactionKeepsOrUndoesEverything() {
         QFETCH(int, ending);
         QFETCH(bool, kept);
+        bool passedOut = false;
         try {
             m_store->transaction([&] {
                 m_store->insertMember(member(QStringLiteral("01011112222")));
@@ -64,29 +65,53 @@
                 return ending == 0;
             });
         } catch (const std::runtime_error&) {
-            // Reached only when the exception passes out through transaction(); for the endings 0
-            // and 1 that is a failure.
-            QCOMPARE(ending, 2);
-        }
+            passedOut = true;
+        }
+        // The exception must pass out through transaction() for the ending 2; for the endings 0
+        // and 1 that is a failure.
+        QCOMPARE(passedOut, ending == 2);
         // Both numbers end in 2222, so the count is 2 or 0; a count of 1 would mean half a
         // transaction was kept.
         QCOMPARE(m_store->membersByLastDigits(QStringLiteral("2222")).size(), kept ? 2 : 0);
     }
 
-    void anInnerTransactionCanBeUndoneAlone() {
+    void nestedTransactionsEndAsSavepoints_data() {
+        const QString outer = QStringLiteral("01011112222");
+        const QString inner = QStringLiteral("01033332222");
+        QTest::addColumn<int>("innerEnding"); // 0 keep, 1 answer false, 2 throw
+        QTest::addColumn<bool>("outerKeeps");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both kept") << 0 << true << QStringList{outer, inner};
+        QTest::newRow("inner refused") << 1 << true << QStringList{outer};
+        QTest::newRow("inner failed") << 2 << true << QStringList{outer};
+        QTest::newRow("outer refused") << 0 << false << QStringList{};
+    }
+
+    void nestedTransactionsEndAsSavepoints() {
+        QFETCH(int, innerEnding);
+        QFETCH(bool, outerKeeps);
+        QFETCH(QStringList, kept);
+        bool passedOut = false;
         m_store->transaction([&] {
             m_store->insertMember(member(QStringLiteral("01011112222")));
-            m_store->transaction([&] {
-                m_store->insertMember(member(QStringLiteral("01033332222")));
-                // False undoes the second insert only; the outer call then returns true and keeps
-                // the first.
-                return false;
-            });
-            return true;
+            // Caught inside the outer work, so an inner failure leaves the outer one free to go on.
+            try {
+                m_store->transaction([&] {
+                    m_store->insertMember(member(QStringLiteral("01033332222")));
+                    if (innerEnding == 2)
+                        throw std::runtime_error("failed halfway");
+                    return innerEnding == 0;
+                });
+            } catch (const std::runtime_error&) {
+                passedOut = true;
+            }
+            return outerKeeps;
         });
-        const auto members = m_store->membersByLastDigits(QStringLiteral("2222"));
-        QCOMPARE(members.size(), 1);
-        QCOMPARE(members.constFirst().hp, QStringLiteral("01011112222"));
+        QCOMPARE(passedOut, innerEnding == 2);
+        QStringList found;
+        for (const MemberRow& row : m_store->membersByLastDigits(QStringLiteral("2222")))
+            found << row.hp;
+        QCOMPARE(found, kept);
     }
 
     void aConstraintViolationIsAStoreError() {
@@ -94,6 +119,19 @@
         // Rows that differ only in hp are accepted elsewhere, so it is the repeated number that
         // violates the constraint.
         QVERIFY_THROWS_EXCEPTION(StoreError, m_store->insertMember(member(QStringLiteral("01011112222"))));
+    }
+
+    void aConstraintViolationUndoesItsTransaction() {
+        m_store->insertMember(member(QStringLiteral("01011112222")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, m_store->transaction([&] {
+            m_store->insertMember(member(QStringLiteral("01033332222")));
+            m_store->insertMember(member(QStringLiteral("01011112222")));
+            return true;
+        }));
+        // Only the member from before the transaction is left.
+        const auto members = m_store->membersByLastDigits(QStringLiteral("2222"));
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.constFirst().hp, QStringLiteral("01011112222"));
     }
 
     void valuesAreDataNeverSql() {
@@ -130,10 +168,21 @@
             BackofficeStore store;
             QVERIFY2(store.open(path, &error), qPrintable(error));
             store.insertMember(member(QStringLiteral("01011112222")));
+            store.transaction([&] {
+                store.insertMember(member(QStringLiteral("01033332222")));
+                return false;
+            });
+            store.transaction([&] {
+                store.insertMember(member(QStringLiteral("01055552222")));
+                return true;
+            });
         }
         BackofficeStore reopened;
         QVERIFY2(reopened.open(path, &error), qPrintable(error));
         QVERIFY(reopened.memberByHp(QStringLiteral("01011112222")));
+        // The refused transaction left nothing in the file; the kept one after it did.
+        QVERIFY(!reopened.memberByHp(QStringLiteral("01033332222")));
+        QVERIFY(reopened.memberByHp(QStringLiteral("01055552222")));
     }
 
     void theDatabaseFilesArePrivateToTheirOwner_data() {
